A scene builder that adds or clears in-game scene builders while it runs breaks the build, because the list changes under the loop that is walking it. Builders should be free to do both, with the change counting from the next build on, so that one set of screens can register another.

BuildInGameScene ends with a range-for directly over the vector that Builders() returns, and its comment forbids a builder to add or clear builders while it runs. The reason is real: AddInGameSceneBuilder pushes into that same vector and ClearInGameSceneBuilders empties it. Either call invalidates the loop's iterators, and a clear also destroys the std::function that is executing. The outcome is undefined behaviour rather than a clean error. The header already says that an added builder runs after the board of every later build, so there is an obvious meaning for a registration made in the middle of a build.

I let the loop walk a copy of the list taken just before it starts. Looping by index over the live vector would survive some additions, but a reallocation would still move the function being called, and a clear would still destroy it. Queuing changes until the loop ends would need a running flag that also has to be reset when a builder throws. A local copy needs neither.

A plain copy has one side effect: copying a std::function copies its captures, so a mutable lambda that counts its calls would start from the registered state in each build. To avoid that, AddInGameSceneBuilder puts the function in a shared_ptr and stores a small lambda that forwards to it. Copies of the list then call the same function object, and the copy keeps that object alive even if the list is cleared during the call. Empty functions have to be rejected before the wrapping, because the forwarding lambda itself is never empty.

Take builders A and B, where A adds C. Today the push_back inside A can reallocate the vector, and the loop then continues on dangling iterators. With the copy, this build runs A and B, and the next one runs A, B and C. If A clears the list instead, B still runs in this build and the next build runs no builders. A test should pin down both cases, and also that a mutable counter keeps its value across two builds. A builder that adds another one on every build makes the list grow each time, so such a caller has to guard its own registration.

@@ -8,6 +8,7 @@
  */
 #include "play/InGameScene.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,13 @@
 void AddInGameSceneBuilder(InGameSceneBuilder builder) {
     // An empty function is dropped here, because calling one in the build loop would throw
     // std::bad_function_call.
-    if (builder) Builders().push_back(std::move(builder));
+    if (!builder) return;
+    // Copies of a list entry share this one function. The build loop can therefore walk a copy of
+    // the list, and a builder still keeps its captured state from one build to the next.
+    auto shared = std::make_shared<InGameSceneBuilder>(std::move(builder));
+    Builders().push_back([shared](platform::Scene& scene, InGameMgr& controller) {
+        (*shared)(scene, controller);
+    });
 }
 
 void ClearInGameSceneBuilders() { Builders().clear(); }
@@ -120,8 +127,10 @@
     // Running it here also means the added builders start with a camera that has been fitted once.
     board.cameraFit->Fit();
 
-    // A builder must not add or clear builders while it runs: that changes the vector under this
-    // loop and invalidates its iterators.
-    for (const InGameSceneBuilder& builder : Builders()) builder(scene, controller);
+    // A builder may add or clear builders while it runs: the loop walks a copy of the list, which
+    // also keeps the running function alive. Such a change counts from the next build on, and this
+    // build runs exactly the builders it started with.
+    const std::vector<InGameSceneBuilder> running = Builders();
+    for (const InGameSceneBuilder& builder : running) builder(scene, controller);
     return board;
 }
